Programs from the Windows side may pass a path in its device spelling, such as \\?\C:\GAME\A.TXT, \\.\C:\GAME\A.TXT or \??\C:\GAME\A.TXT. Today the drive letter in such a path is not recognised, so the file is looked for under the root of the current drive. The question mark in the prefix also counts as a wildcard. These three spellings, with either kind of slash, should mean the same as C:\GAME\A.TXT when a drive letter, a colon and a separator follow the prefix. Device names and volumes such as \\.\PRN and \\.\C: should keep their present reading.

The drive test in parseDosPath looks at the first two bytes: a letter in path[0] and a colon in path[1]. That is right for "C:\GAME\A.TXT", but a path in device spelling begins with separators or question marks, so the test fails and out.drive keeps its default of 0. The path is then an ordinary one that starts with a separator, because fromRoot is computed from the unshortened text.

Take \\?\C:\GAME\A.TXT. Under the present lines drive is 0 and fromRoot is true. DosPath keeps the non-empty components in order, so they are "?", "C:", "GAME" and "A.TXT". A resolver therefore starts at the root of the current drive and looks for a directory named "?". What I want is drive 'C', fromRoot true and the components "GAME" and "A.TXT", which is exactly what C:\GAME\A.TXT gives.

The drive matters beyond the text itself. The host layer looks up the mapping of a drive through driveVariableName, so a path whose drive is lost probably never reaches the directory that the user mapped for C. The request then goes to the wrong place instead of merely being spelled oddly.

hasWildcards has a smaller version of the same problem. It searches the whole text for "?" or "*", so \\?\C:\OUT\ is reported as having wildcards although it names one fixed directory. The download links code asks this question about a prefix, and a prefix may well be a whole path. Once the parser accepts the spelling, the wildcard test has to agree with it, or the same string is a plain path to one function and a pattern to the other.

The fix belongs in the text layer and not in the resolvers. The POSIX and the Windows resolution both have to read drives, and teaching each of them about prefixes would give two rules that can drift apart. DosPath also needs no new field: the device spelling adds nothing that the drive, the root flag and the components do not already express. Removing four bytes at the front of parseDosPath is enough, and the component views still point into the caller's string, since remove_prefix only moves the start of the view.

The important decision is when to recognise the prefix. I accept it only when a drive letter, a colon and a separator come directly after it. On Windows \\.\C: names the volume itself and not its root directory, and \\.\PRN names a device. Neither is a longer way to write a drive path, so devicePrefixLength returns 0 for both and they are parsed as they are today. The same goes for \\?\C:A.TXT, because Windows has no current directory per drive in that form.

This condition also keeps the change safe for ordinary DOS names. A colon cannot occur in a DOS file name, so a path with "C:" as a separate component behind "?", "." or "??" has no sensible meaning as a directory walk. A network style path such as \\SERVER\SHARE fails the test on its fourth byte, which is not a separator.

The length check needs care, because the function reads a separator behind the drive. The prefix takes four bytes and the drive two, so a path of six bytes or fewer cannot qualify, and the function returns 0 before it indexes anything. With seven bytes, as in \\?\C:\, the remaining view has three bytes and rest[kDriveLength] is its last one. That path becomes "\" once the prefix and the drive are gone, so fromRoot and endsWithSeparator are both true, as they are for C:\.

Windows itself treats \\?\ more strictly than I do: behind it a forward slash is not a separator, and "." and ".." are not resolved. I do not copy that. The parser accepts both slashes everywhere else, and a caller who writes //?/c:/ clearly means a drive path. Treating the prefix as pure spelling gives one simple rule, namely that the rest is read like any other path, and I state this in the comment so that nobody takes it for an oversight.

splitDirectory contains a second copy of the drive test. Its result needs no change for the new spellings: since a separator always follows the drive in an accepted path, the backward search finds that separator or a later one. For \\?\C:\A.TXT the directory part is \\?\C:\ and the name is A.TXT, both now and afterwards. I still want it to use the shared startsWithDrive, because the prefix test needs the same question and three copies of it would be one too many. A short comment should say why no extra case is needed there.

In hasWildcards I skip only the recognised prefix and search what follows. \\?\C:\OUT\ then gives false where it gives true today, while \\?\C:\OUT\*.TXT still gives true because of its star. A bare name is unaffected: the Windows finder, for example, passes only a name part, and a name without separators can never match the prefix. wildcardMatch should stay out of this, since it compares a pattern with a name and a prefix has no business in either.

I also want the recognition rule pinned where it is written. It is pure arithmetic on a string_view, so it can be constexpr and checked by static_assert, which suits a file that already builds its fold table at compile time. The one obstacle is that the header declares isSeparator without constexpr, and a definition that adds it would not match. A small internal constexpr function can hold the comparison, with isSeparator calling it, so there is still only one place that says which bytes separate.

The compile-time checks should cover the three prefixes, the forward slash form, and the refusals: the volume, the drive without a separator, the device name, the network path and the plain drive path. Ordinary tests should then compare parseDosPath on \\?\C:\GAME\A.TXT with its result for C:\GAME\A.TXT, field by field, and do the same for a lower-case drive letter, which has to come out as 'C'. They should also check that hasWildcards is false for \\?\C:\OUT\ and true when a real wildcard follows, and that splitDirectory keeps the prefix in the directory part, so that the directory can be parsed again on its own.

@@ -2,6 +2,8 @@
  * Takes DOS paths apart and compares names as text alone, without asking the file system. The
  * splitting functions hand out views into the caller's string, while equality and wildcard
  * matching share one fold table built at compile time, so they agree on which letters are equal.
+ * A Windows device prefix in front of a drive path, as in "\\?\C:\A", is only a longer spelling of
+ * that path: it is skipped, and the rest is read by the same rules as any other path.
  */
 #include "platform/dospath.h"
 
@@ -11,19 +13,58 @@
 
 namespace dorantek {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+namespace {
+// The test behind isSeparator, which the header declares without constexpr; the checks at compile
+// time below need one that has it.
+constexpr bool separates(char c) { return c == '\\' || c == '/'; }
 
-namespace {
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr std::size_t kDriveLength = 2;         // "C:"
+constexpr std::size_t kDevicePrefixLength = 4;  // "\\?\", "\\.\" or "\??\"
+
+constexpr bool startsWithDrive(std::string_view path) {
+  return path.size() >= kDriveLength && path[1] == ':' && isLetter(path[0]);
+}
+
+// The length of the device prefix that `path` starts with, or 0 when it has none. The prefix
+// counts only in front of a drive and a separator: "\\.\C:" is the volume and not its root
+// directory, and "\\.\PRN" is a device, so neither is another spelling of a drive path.
+constexpr std::size_t devicePrefixLength(std::string_view path) {
+  // At least one byte, the separator, has to follow the prefix and the drive.
+  if (path.size() <= kDevicePrefixLength + kDriveLength) return 0;
+  if (!separates(path[0]) || !separates(path[3])) return 0;
+  const bool win32Form = separates(path[1]) && (path[2] == '?' || path[2] == '.');
+  const bool nativeForm = path[1] == '?' && path[2] == '?';
+  if (!win32Form && !nativeForm) return 0;
+  const std::string_view rest = path.substr(kDevicePrefixLength);
+  if (!startsWithDrive(rest) || !separates(rest[kDriveLength])) return 0;
+  return kDevicePrefixLength;
+}
+
+static_assert(devicePrefixLength(R"(\\?\C:\A.TXT)") == kDevicePrefixLength);
+static_assert(devicePrefixLength(R"(\\.\C:\A.TXT)") == kDevicePrefixLength);
+static_assert(devicePrefixLength(R"(\??\C:\A.TXT)") == kDevicePrefixLength);
+static_assert(devicePrefixLength("//?/c:/") == kDevicePrefixLength);
+static_assert(devicePrefixLength(R"(\\.\C:)") == 0);
+static_assert(devicePrefixLength(R"(\\?\C:A.TXT)") == 0);
+static_assert(devicePrefixLength(R"(\\.\PRN)") == 0);
+static_assert(devicePrefixLength(R"(\\SERVER\SHARE\A.TXT)") == 0);
+static_assert(devicePrefixLength(R"(C:\A.TXT)") == 0);
 }  // namespace
+
+bool isSeparator(char c) { return separates(c); }
 
 DosPath parseDosPath(std::string_view path) {
   DosPath out;
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) {
-    // Clearing bit 0x20 turns "c" (0x63) into "C" (0x43); this holds only because isLetter has
-    // passed the byte.
+  // Windows takes "/", "." and ".." literally behind "\\?\". Here they keep their usual meaning, so
+  // "\\?\C:\A" and "C:\A" always give the same parts.
+  path.remove_prefix(devicePrefixLength(path));
+  if (startsWithDrive(path)) {
+    // Clearing bit 0x20 turns "c" (0x63) into "C" (0x43); this holds only because startsWithDrive
+    // has found a letter there.
     out.drive = static_cast<char>(path[0] & ~0x20);
-    path.remove_prefix(2);
+    path.remove_prefix(kDriveLength);
   }
   // Tested after the drive is removed, so "C:\A" starts from the root but "C:A" does not.
   out.fromRoot = !path.empty() && isSeparator(path.front());
@@ -48,7 +89,9 @@
 
 void splitDirectory(std::string_view path, std::string_view& directory, std::string_view& name) {
   std::size_t cut = 0;
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) cut = 2;
+  // A device prefix needs no case of its own. A separator always follows its drive, so the search
+  // finds that one or a later one, and "\\?\C:\A.TXT" splits into "\\?\C:\" and "A.TXT".
+  if (startsWithDrive(path)) cut = kDriveLength;
   // Stops at the drive prefix: "C:A.TXT" splits into "C:" and "A.TXT", "C:\D\A.TXT" into "C:\D\"
   // and "A.TXT".
   for (std::size_t i = path.size(); i > cut; --i) {
@@ -102,7 +145,12 @@
   return true;
 }
 
-bool hasWildcards(std::string_view name) { return name.find_first_of("?*") != name.npos; }
+bool hasWildcards(std::string_view name) {
+  // The "?" of a device prefix is part of the spelling: "\\?\C:\OUT\" names one directory, while
+  // "\\?\C:\OUT\*.TXT" is still a pattern.
+  name.remove_prefix(devicePrefixLength(name));
+  return name.find_first_of("?*") != name.npos;
+}
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
   // Greedy matching with one backtrack point: the last "*" seen.
